The hostile-server tests leave out several answers whose body breaks the promise of its own head. No picture is closed before its announced length, announced above the size limit, labelled gzip without being gzip, or sent as a gzip stream that stops halfway. No album page breaks off before its end either. We want these covered: such rows end as not saved, an oversized announcement ends the transfer early instead of after a gibibyte, and broken album pages list nothing while good albums in the same collection are listed whole. Otherwise a regression could pass truncated data off as good.

The opening comment promises servers that answer with endless, huge, trickling, stalled, broken or flooding answers, and says that the download folder then holds nothing but whole pictures. What I miss is a group of answers whose head says one thing and whose body does another. These matter most for that promise, because the client has to notice the mismatch itself.

The easiest one to see is the ordinary close. The table has StalledPicture and ResetPicture, both built by CutShort, but no case passes BodyEnd::Close. A reset shows up as a connection error and a stall as a time-out, whereas an orderly close looks much like the normal end of an HTTP/1.0 answer. Only a comparison with the announced length shows that the picture is incomplete, so this is the cut that a client is most likely to take for a success.

The second gap is a picture that announces more than the limit. The client's header says that a picture announcing more than kMostPictureBytes ends at once, while one that merely sends more ends at that byte. Those are two separate promises. The Made enum has only No, Trickle and Endless, and its comment speaks of the size limit and of where an endless answer ends, so no value expresses that a body is refused because of its announcement.

The numbers show why a new row alone would not be enough. kMostPictureBytes is 1073741824 and kGeneratedOvershoot is 67108864. Suppose that the client ignored the announcement of a body of 1073741825 bytes and read up to the limit. The server would have handed over at most 1073741825 bytes, which is below the present bound of 1140850688, so the existing EXPECT_LT would pass. The row would also end as not saved, and the wasted gibibyte would go unnoticed.

I therefore add a value Announced to Made, together with a check that such a reply hands over less than kGeneratedOvershoot. That constant is documented as what a generated reply can hand to the connection beyond what its client meant to read, namely what the sockets hold and the last reads. A client that refuses the body at its head means to read none of it, so the overshoot alone is the right bound. In the example above, 1073741825 now fails the check, while a prompt refusal stays under 67108864.

I considered requiring zero bytes instead. That would be wrong, because the server starts sending before it can see the client leave, and how much the socket buffers take depends on the system. I also considered a numeric limit in each row of the table, but Made already names the kind of expectation, and a fourth kind fits that design without touching the other rows.

For the announced size I choose kMostPictureBytes + 1 rather than something far larger. It is the smallest announcement that has to be refused, so it also pins the comparison at its edge. The body is generated, so the server holds none of it, and its length is announced because a GeneratedBody with a non-zero bytes value gets a Content-Length by default.

The remaining picture cases concern content codings. DownloadResult::complete requires a coding that could be decoded and whose coded stream ended properly, and the two failures have separate names in DownloadFailure. The DecompressionBomb case sends a valid zstd frame whose fault lies in what it decodes to, so it exercises neither of them. I want one body that is not gzip at all under a gzip label, and one that is real gzip but stops halfway.

The half stream needs some care. If the server cut the connection, the case would only repeat the early close. So I compress the picture with Gzipped, keep the first half, and let the server announce and send exactly those bytes. The transfer is then flawless as HTTP, and only the decoder can tell that the stream lacks its end. For the false label I take an ordinary Picture and append a Content-Encoding line; its bytes start like a JPEG file, so they cannot pass for a gzip header.

Pages need the same treatment, since an album query that searched a truncated page would list part of an album as though it were all of it. FetchPage is documented to give an empty text when the reading broke off before the page's end. I add a collection with two good albums around three broken ones, whose pages end by close, reset and stall, so that each way of breaking off is tried in one run.

How much of the broken page is sent decides whether this test has any force. With only a few bytes, no entry would arrive, and the album would list nothing even if the client ignored the cut. I send body.size() - 1 bytes, so that virtually the whole page is handed over. For the album "closed", a client that accepted the short body would probably list closed11-style titles such as "closed1", "closed2" and "closed3", and the comparison with the six good titles would fail. The correct result is "good11" to "good13" and "good21" to "good23".

An empty listing can also come from an album that nobody asked for. I therefore check the recorded requests as well: every broken album's address must appear among them. Without that check, a change that dropped those links would leave the test green for the wrong reason.

The stalled page would otherwise wait for the default stall time-out of 30 seconds. ScopedHttpTimeouts exists for this purpose and restores the earlier values afterwards, so the new test uses 5 seconds for the stall and for the slow window. The good pages are small and served from the same machine, so 5 seconds should leave them ample room even on a busy system. I declare the time-outs first, so that they stay in force until the server and the window are gone.

Beyond that, the comment on Made has to explain the new value, and the opening comment should mention falsely announced answers. The existing expectations stay as they are, and the new check has no effect on rows with another Made value. I keep the new picture cases inside the existing parameterised test, because they then get the good rows beside them and its other checks with no further code. Only the pages need a test of their own.

@@ -1,5 +1,6 @@
-// Servers that answer with endless, huge, trickling, stalled, broken or
-// flooding answers, each in a list among well-behaved ones: the program runs
+// Servers that answer with endless, huge, falsely announced, trickling,
+// stalled, broken or flooding answers, each in a list among well-behaved
+// ones: the program runs
 // on, the other rows end with their true status, the download folder holds
 // nothing but whole pictures, and each bound holds.
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
   return reply;
 }
 
+// A picture in gzip whose coded stream stops halfway, though every byte that
+// the answer announces arrives: only the decoder can tell.
+ScriptedReply HalfCoded() {
+  std::string coded = Gzipped(PictureBytes(99, kPictureSize));
+  coded.resize(coded.size() / 2);
+  ScriptedReply reply = Reply("HTTP/1.1 200 OK", coded);
+  reply.headerLines = {"Content-Type: image/jpeg", "Content-Encoding: gzip"};
+  return reply;
+}
+
+// A plain picture that says it is in gzip.
+ScriptedReply FalselyCoded() {
+  ScriptedReply reply = Picture(99);
+  reply.headerLines.push_back("Content-Encoding: gzip");
+  return reply;
+}
+
 ScriptedReply RedirectToItself() {
   ScriptedReply reply = Reply("HTTP/1.1 302 Found", "");
   reply.headerLines.push_back("Location: /hostile/1.jpg");
@@ -105,9 +123,10 @@
   // Whether those rows end saved: a flood of cookies is no reason to fail.
   bool hostileSaved;
   // What the server hands over of each answer that it makes as it sends it:
-  // none of them goes past the size limit, and an endless one ends only
-  // there (not at a full disk, say).
-  enum class Made { No, Trickle, Endless } made;
+  // none of them goes past the size limit, an endless one ends only there
+  // (not at a full disk, say), and one announced as longer than the limit
+  // ends at its head, with no more handed over than the sockets hold.
+  enum class Made { No, Trickle, Endless, Announced } made;
 };
 
 void PrintTo(const HostileCase& row, std::ostream* out) { *out << row.name; }
@@ -194,6 +213,8 @@
              static_cast<std::size_t>(hostile.hostileRows))) {
       EXPECT_LT(sent, kMostPictureBytes + kGeneratedOvershoot);
       EXPECT_TRUE(hostile.made != HostileCase::Made::Endless || sent >= kMostPictureBytes) << sent;
+      EXPECT_TRUE(hostile.made != HostileCase::Made::Announced || sent < kGeneratedOvershoot)
+          << sent;
     }
   }
 
@@ -215,6 +236,15 @@
         HostileCase{"StalledPicture", [](int) { return CutShort(BodyEnd::Stall); }, 2, false,
                     HostileCase::Made::No},
         HostileCase{"ResetPicture", [](int) { return CutShort(BodyEnd::Reset); }, 2, false,
+                    HostileCase::Made::No},
+        HostileCase{"ClosedPicture", [](int) { return CutShort(BodyEnd::Close); }, 2, false,
+                    HostileCase::Made::No},
+        HostileCase{"PictureAnnouncedTooLarge",
+                    [](int) { return GeneratedPicture({.bytes = kMostPictureBytes + 1}); }, 2,
+                    false, HostileCase::Made::Announced},
+        HostileCase{"HalfCodedPicture", [](int) { return HalfCoded(); }, 2, false,
+                    HostileCase::Made::No},
+        HostileCase{"FalselyCodedPicture", [](int) { return FalselyCoded(); }, 2, false,
                     HostileCase::Made::No},
         HostileCase{"RedirectLoop", [](int) { return RedirectToItself(); }, 1, false,
                     HostileCase::Made::No},
@@ -282,6 +312,53 @@
                                            "good23"}));
   for (const std::uint64_t sent : server.WaitForGeneratedReplies(2)) {
     EXPECT_LT(sent, kPageSizeLimit + kGeneratedOvershoot);
+  }
+}
+
+// Album pages that break off one byte before their announced end, in a
+// collection with good albums: all their entries may have arrived, yet they
+// list nothing, as a page cut anywhere else would list a part as the whole.
+TEST(HostileServerPagesTest, PagesThatBreakOffCostOnlyTheirOwnAlbums) {
+  const ScopedHttpTimeouts shortWaits{{60s, 5s, 5s}};
+  const std::map<std::string, BodyEnd> brokenAlbums = {
+      {"closed", BodyEnd::Close}, {"reset", BodyEnd::Reset}, {"stalled", BodyEnd::Stall}};
+  TestHttpServer server([&](const RecordedRequest& request) {
+    const std::string target = request.Target();
+    if (target == "/users/1") {
+      std::vector<std::string> links;
+      for (const char* album : {"good1", "closed", "reset", "stalled", "good2"}) {
+        links.push_back(server.Url(std::string("/works/") + album));
+      }
+      return Reply("HTTP/1.1 200 OK", UserPage("someone", links));
+    }
+    const std::string album = target.substr(7);
+    ScriptedReply reply =
+        Reply("HTTP/1.1 200 OK", AlbumPage("an " + album, NumberedEntries(album, 3)));
+    const auto broken = brokenAlbums.find(album);
+    if (broken != brokenAlbums.end()) {
+      reply.end = broken->second;
+      reply.sentBytes = reply.body.size() - 1;
+    }
+    return reply;
+  });
+  auto window = std::make_shared<FakeWindow>();
+  window->SetAddress(AddressBox::UserPage, server.Url("/users/1"));
+  ASSERT_TRUE(StartCollectionWorker({window, "http://img.test/"}));
+  ASSERT_TRUE(WaitForWorkerThreads(30min));
+
+  std::set<std::string> listed;
+  for (const PictureRows::Cells& row : window->Rows()) {
+    listed.insert(AnsiToUtf8(row[0]));
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{"good11", "good12", "good13", "good21", "good22",
+                                           "good23"}));
+  // The broken albums list nothing although their pages were asked for.
+  std::set<std::string> asked;
+  for (const RecordedRequest& request : server.Requests()) {
+    asked.insert(request.Target());
+  }
+  for (const auto& broken : brokenAlbums) {
+    EXPECT_TRUE(asked.contains("/works/" + broken.first)) << broken.first;
   }
 }
 
